The test of the table grid and its list reads only the stored row records. It never looks at what the list displays after the grid changes a table, so a grid that updated the record but left the row's texts stale would pass. Please cover, through the grid, the displayed texts of fresh, seated and active tables, a player who leaves his chair, and the regrouping of rows after tables change state. A failed setup check in that test also skips its window teardown; the windows should be taken down in order even then.

TheGridKeepsOneRowPerTableInStep is one test that does everything itself. It creates the folders, the parent window, the list and the grid, configures three tables with two chairs each, checks the rows, and then destroys the grid, the list and the window by hand before it pumps the queue. Each check goes through SearchGameItem, GetItemCount or the fields of tagGameListItem. None of them asks the list for the text of a cell.

That is the gap I want to close. The record behind a row and the texts in the row are two separate things. If the grid's change reached the record but the cell texts were not refreshed, every present check would still hold, although a person looking at the room would see an old table state. The purpose of keeping the list in step is the display, so the tests have to read the display too.

One example shows the difference. The test seats Ann, who has grade 4, on chair 1 of table 1, and then sets MakeStatus(6, TABLE_STATE_WAITING). Under the present lines the result is that pIClientUserItem[1] is Ann and cbTableMode is 6, and nothing more is said. Under the new lines the same row must also show 练习 in column 4, three spaces followed by "L4 Ann" in column 6, and 等待 in column 7.

The moment before that status deserves a check as well. After seating, the table is still in TABLE_STATE_FREE, and the present comment says that seating shows the player in the row at once. That is true of the record, but a free table is blank in all nine columns whatever its record holds, as AFreeTableIsBlankInEveryColumn establishes. I therefore reword the comment to speak of the record and assert that the row's texts are still blank at this point.

The second weakness is the teardown. The destroy calls stand at the end of the test body, behind two ASSERT lines in the setup and one in the loop over the tables. A failing ASSERT returns from the body at once, so the grid, the list and the window would then be left to their destructors without the ordered DestroyWindow calls and without the final pump. One failed setup check could disturb later tests and hide its own cause. A fixture destructor runs in either case.

I could write a separate fixture with its own window and list, but it would repeat creation code and would need its own way to read a cell by table number. Deriving GameListGridTest from GameListTest gives the grid tests window, list, Text and Order directly. The grid tests then compare the same texts in the same way as the tests that feed the list by hand, which is what makes the two kinds of test comparable.

The configuration goes into SetUp and not into the constructor, because ASSERT_TRUE and ASSERT_EQ return from a void function and cannot be used in a constructor. When SetUp fails fatally, googletest skips the test body but still destroys the fixture, which is the behaviour I want. Attaching the list stays ahead of ConfigTableFrame, since that call is what adds the three rows.

Destruction needs some care. CWnd defers the end of a window: DestroyWindow clears the handle, and WM_NCDESTROY arrives in a later loop turn. The members of a derived fixture are gone before the base destructor runs, so the grid object would already be dead if only the base pumped the queue. The new destructor therefore destroys the grid and calls PumpPendingMessages itself, while the grid, its sink and the folders all still exist.

That pump has a consequence for the users. The list window is still alive at this point and may paint its rows, and painting probably reads ratings and grades through the plain pointers in the row. A user held in a local variable of the test body would already have been freed by then. I therefore make ann and bob members of the fixture, so that they outlive the pump. This also removes the local ann from the existing test, with the same id, name and grade as before.

Blank rows are now asserted in several places, so the loop over the nine columns becomes ExpectBlankRow in the base fixture, and AFreeTableIsBlankInEveryColumn uses it too. The check itself is the same, and its failure message gains the table number, which matters once several rows are examined. Because Text returns a text of its own for a missing row, a row that was lost cannot pass as a blank one.

The first new test seats Ann and Bob at table 2 and sets mode 5 in play with two people and an information text. Every text column that this status fills is compared: "3" for the table, "2" for the people, then the kind, both players with their padding, the state and the information. The rows of tables 0 and 1 must stay blank, so an update that reached the wrong row would be caught.

The second new test covers a player who stands up. Ann sits alone at table 1 in play, her chair is then emptied through the grid, and the state becomes TABLE_STATE_ENDED. The list must still show "Ann L4   ", because an update without users keeps the last names until the table is free or taken. After the free state the row is blank, and a waiting state that follows shows only the three spaces. I use one player on purpose: with two, the first departure would be an update that still carries a user, which is a different case.

The third new test concerns the order. Table 1 becomes a mode 5 table in play and table 2 a mode 0 table in play, while table 0 stays fresh. Directly after both calls the order is still 0, 1, 2, and once the virtual clock has moved past TIME_SORT_DELAY it is 2, 1, 0. Each table is in a group of its own, so the expectation does not depend on how the sort treats equal rows. I add 50 ms to the delay so that the test does not sit exactly on the boundary.

I leave the program itself untouched, because these expectations follow from the behaviour that the direct list tests already pin down, applied to changes that arrive through the grid. The one thing that I still have to check is that emptying a chair leaves the table's status alone, as the stand-up case relies on it. All checks of the existing grid test remain, including the two after DeleteAllDataItems.

@@ -79,6 +79,10 @@
       if (reinterpret_cast<const tagGameListItem*>(list.GetItemData(i))->wTableID == table)
         return list.GetItemText(i, column).GetString();
     return u"<no row>";
+  }
+  void ExpectBlankRow(WORD table) {
+    for (int column = 0; column < 9; ++column)
+      EXPECT_EQ(Text(table, column), u"") << "table " << table << " column " << column;
   }
   std::vector<WORD> Order() {
     std::vector<WORD> tables;
@@ -123,8 +127,7 @@
   tagGameListItem row = Row(0, 5, TABLE_STATE_FREE, {user.get()});
   SetInfo(row.TableStatus, u"info");
   list.InsertGameItem(&row);
-  for (int column = 0; column < 9; ++column)
-    EXPECT_EQ(Text(0, column), u"") << column;
+  ExpectBlankRow(0);
 }
 
 TEST_F(GameListTest, RowTextsOfATableInPlay) {
@@ -435,22 +438,34 @@
   EXPECT_TRUE(PixelIs(shot, cell.left + 2, cell.top + 2, GAME_LIST_BACK_COLOR));
 }
 
-TEST(GameListGridTest, TheGridKeepsOneRowPerTableInStep) {
+// Adds a grid of three tables with two chairs each, which keeps the rows of the list.
+class GameListGridTest : public GameListTest {
+protected:
+  GameListGridTest() {
+    grid.CreateTableFrame(&window, 101, &gridSink);
+    // Attached before ConfigTableFrame, because that call is what adds one row for each of the three
+    // tables.
+    grid.SetGameListCtrl(&list);
+  }
+  // The grid goes first, since it still points to the list. The queue is emptied while the grid
+  // object exists; the list may paint meanwhile, so the users must exist too.
+  ~GameListGridTest() override {
+    grid.DestroyWindow();
+    PumpPendingMessages();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(grid.ConfigTableFrame(3, 2, 0, 0, 1, u"Stonewick"));
+    ASSERT_EQ(list.GetItemCount(), 3);
+  }
+
   TableFolders folders;
-  CWnd window;
-  window.CreateEx(0, nullptr, u"Room", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
-  CListSink sink;
-  CGameListCtrl list;
-  list.SetGameListFrameSink(&sink);
-  list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &window, IDC_GAME_LIST);
+  std::unique_ptr<CClientUserItem> ann = MakeRoomUser(1, u"Ann", 0, 4);
+  std::unique_ptr<CClientUserItem> bob = MakeRoomUser(2, u"Bob", 0, 3);
   CRecordingSink gridSink;
   CTableViewFrame grid;
-  grid.CreateTableFrame(&window, 101, &gridSink);
-  // Attached before ConfigTableFrame, because that call is what adds one row for each of the three
-  // tables.
-  grid.SetGameListCtrl(&list);
-  ASSERT_TRUE(grid.ConfigTableFrame(3, 2, 0, 0, 1, u"Stonewick"));
-  ASSERT_EQ(list.GetItemCount(), 3);
+};
+
+TEST_F(GameListGridTest, TheGridKeepsOneRowPerTableInStep) {
   for (WORD table = 0; table < 3; ++table) {
     const tagGameListItem* row = list.SearchGameItem(table);
     ASSERT_NE(row, nullptr);
@@ -458,10 +473,12 @@
     EXPECT_EQ(row->TableStatus.cbGameState, TABLE_STATE_FREE);
     EXPECT_EQ(row->TableStatus.cbTableMark, TABLE_MARK_NONE);
     EXPECT_EQ(row->TableStatus.cbTableCode, TABLE_CODE_FRESH);
-  }
-  auto ann = MakeRoomUser(1, u"Ann", 0, 4);
+    ExpectBlankRow(table);
+  }
   grid.SetClientUserItem(1, 1, ann.get());
-  // Seating shows the player in the row at once, before the table's next state.
+  // Seating puts the player into the row's record at once, but the texts of a free table stay
+  // blank.
+  ExpectBlankRow(1);
   EXPECT_EQ(list.SearchGameItem(1)->pIClientUserItem[1], ann.get());
   EXPECT_EQ(list.SearchGameItem(1)->TableStatus.cbGameState, TABLE_STATE_FREE);
   tagTableStatus status = MakeStatus(6, TABLE_STATE_WAITING);
@@ -470,14 +487,55 @@
   grid.SetTableStatus(1, &status);
   EXPECT_EQ(list.SearchGameItem(1)->pIClientUserItem[1], ann.get());
   EXPECT_EQ(list.SearchGameItem(1)->TableStatus.cbTableMode, 6);
+  EXPECT_EQ(Text(1, 4), u"练习");
+  EXPECT_EQ(Text(1, 6), u"   L4 Ann");
+  EXPECT_EQ(Text(1, 7), u"等待");
   list.DeleteAllDataItems();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.SearchGameItem(1), nullptr);
-  // The grid goes first, since it still points to the list, and the shared parent goes last.
-  grid.DestroyWindow();
-  list.DestroyWindow();
-  window.DestroyWindow();
-  PumpPendingMessages();
+}
+
+TEST_F(GameListGridTest, ATableInPlayShowsItsStatusAndPlayersInItsOwnRowOnly) {
+  grid.SetClientUserItem(2, 0, ann.get());
+  grid.SetClientUserItem(2, 1, bob.get());
+  tagTableStatus status = MakeStatus(5, TABLE_STATE_PLAYING);
+  status.wPeopleCount = 2;
+  SetInfo(status, u"快棋");
+  grid.SetTableStatus(2, &status);
+  const std::u16string texts[] = {u"3", u"2", u"段位", u"Ann L4   ", u"   L3 Bob", u"进行", u"快棋"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Text(2, 2 + i), texts[i]) << 2 + i;
+  ExpectBlankRow(0);
+  ExpectBlankRow(1);
+}
+
+TEST_F(GameListGridTest, APlayerWhoLeavesTheChairStaysListedUntilTheTableIsFree) {
+  grid.SetClientUserItem(1, 0, ann.get());
+  tagTableStatus status = MakeStatus(5, TABLE_STATE_PLAYING);
+  grid.SetTableStatus(1, &status);
+  grid.SetClientUserItem(1, 0, nullptr);
+  status.cbGameState = TABLE_STATE_ENDED;
+  grid.SetTableStatus(1, &status);
+  EXPECT_EQ(Text(1, 5), u"Ann L4   ");
+  status.cbGameState = TABLE_STATE_FREE;
+  grid.SetTableStatus(1, &status);
+  ExpectBlankRow(1);
+  // The free state has dropped the name, so only the padding comes back.
+  status.cbGameState = TABLE_STATE_WAITING;
+  grid.SetTableStatus(1, &status);
+  EXPECT_EQ(Text(1, 5), u"   ");
+}
+
+TEST_F(GameListGridTest, StatesSetThroughTheGridRegroupTheRows) {
+  VirtualClockScope clock;
+  const tagTableStatus rated = MakeStatus(5, TABLE_STATE_PLAYING);
+  const tagTableStatus live = MakeStatus(0, TABLE_STATE_PLAYING);
+  grid.SetTableStatus(1, &rated);
+  grid.SetTableStatus(2, &live);
+  EXPECT_EQ(Order(), (std::vector<WORD>{0, 1, 2}));
+  clock.Advance(TIME_SORT_DELAY + 50);
+  // Each table is in a group of its own: mode 0, mode 5, and no mode yet.
+  EXPECT_EQ(Order(), (std::vector<WORD>{2, 1, 0}));
 }
 
 } // namespace
